The run loop tests only call work off in easy ways: a repeating timer invalidates itself inside its own callback, a subscription for a moment is dropped in the statement that makes it, and a descriptor watch is ended by its own callback. Real code usually cancels from some other task, while the work is still pending. Please cover that for a repeating timer, a task bound to a moment and a watched descriptor, including a second invalidation of the timer. The descriptor test should also stop leaking its pipe when an assertion ends it early.

RunLoop has three kinds of work that a caller can take back: a repeating timer through `invalidate`, a task for a moment through the `Subscription` from `postAt`, and a descriptor watch through the `Subscription` from `watch`. The comment at the top of the tests says how far they check this. Timers stop when invalidated from inside their own callback, and a dropped subscription cancels its task.

The descriptor test shows how narrow the subscription part is. The task labelled "nobody waits" is posted with `loop.postAt(now, ...)`, and an empty subscription is assigned to the result in the same statement. The loop has no chance to turn between the two, so cancellation only meets work that was registered an instant earlier. The watch on the pipe is ended by `reading = {}` as part of its own callback, which means it has already run once by then.

The common case in a program is neither of these. Some other task decides, while the loop is turning, that a timer, a moment or a watch is no longer wanted, and the work has not run yet. An implementation could handle both existing cases and still go wrong here, for example by checking for cancellation only after a callback has run. The interface promises that an invalidated timer's task does not run again, that a task for a moment does not run once its result has ended, and that a second `invalidate` does nothing. A test can therefore expect all of this without knowing how the Qt side does it.

I want one test that puts the three kinds side by side and has a single posted task call them all off. Stretching the present descriptor test is the alternative, but its expected order, "earlier", "later", "to read", "end", already tells a complete story about time order. Mixing pending cancellations into it would make a failure harder to read. In a separate test, each callback that must not run records its own label, so a failure names the kind of work that got through.

The new test needs pipes as well, and the present handling of them is worth improving first. The descriptor test opens a pipe into `ends` and closes both ends in its last statement. The `ASSERT_TRUE` on `waitUntil` returns from the function when it fails, and so does the `ASSERT_EQ` on the write, so both descriptors then stay open for the rest of the test program. Copying that pattern with two pipes would double the leak. A small `Pipe` class in the anonymous namespace closes its ends in the destructor, and only if opening succeeded, because otherwise the array still holds zeros and closing it would close standard input.

Lifetime order matters here, because `watch` requires the descriptor to outlive its result. Locals are destroyed in reverse order, so a `Pipe` declared before the subscriptions is closed after they have ended, also when an assertion leaves the test early. Both tests declare their pipes first for that reason. The checks in the existing test keep their strength: `isOpen` is true exactly when `::pipe` returned 0, and `fill` is true exactly when one byte was written.

A check that something does not happen passes too easily if nothing could have happened. For the timer and the moment, the test has to go on until they would have been due. Both are set 200 ms ahead, and the task that calls them off posts "end" with a delay of 400 ms. For the watch, waiting is not enough, since an empty pipe would never trigger it. The task therefore writes a byte after dropping the subscription, so that there really is something to read and nobody watching for it.

To show that such a byte would have been noticed, a second pipe keeps its watch and receives a byte in the same task. Its callback records "kept" and then ends its own subscription, because the unread byte would otherwise trigger it again at once, as the comment in the existing test also says. This also shows that ending one watch leaves another one alone. I use two pipes rather than two watches on one descriptor, because Qt does not support several notifiers of the same type on one descriptor well.

With a correct loop, the recorded order is "called off", "kept", "end". If `invalidate` had no effect on a timer that has not ticked yet, "timer" would appear after about 200 ms and the comparison would fail. If the dropped watch were still active, "dropped" would appear near "kept". The existing tests would probably notice neither fault, since there the timer and the watch are ended from their own callbacks. For the descriptor test itself the values do not change: it still gets a single "x" to read and expects the same four labels.

The remaining risk is timing on a busy machine. If more than 200 ms passed between setting up the work and the first turn of the loop, the timer could be due before the posted task runs, so I choose 200 ms rather than the 50 ms used for "later". A late "end" does no harm, since it only gives wrongly surviving work more time to show itself. The comment at the top has to speak of four scenarios and mention the new one.

@@ -1,10 +1,11 @@
 /*
- * Checks QtRunLoop against three scenarios, each test posting work and then letting the loop turn
+ * Checks QtRunLoop against four scenarios, each test posting work and then letting the loop turn
  * through waitUntil. Tasks posted from the loop itself or from another thread run one at a time,
  * in posting order, and only after the poster returns. Repeating timers keep firing when nobody
  * holds their handle, and stop when invalidated from inside their own callback. Tasks bound to a
  * wall-clock moment or to a readable descriptor run in time order, and a dropped subscription
- * cancels its task.
+ * cancels its task. A timer, a moment and a watch that another task calls off while they are still
+ * pending never run.
  */
 #include "Platform/Foundation/QtRunLoop.h"
 #include "Tests/Support/QtTest.h"
@@ -19,6 +20,29 @@
 namespace velloren {
 
 namespace {
+
+/// A pipe that closes both ends with itself. Declare it before the subscriptions that watch it, so
+/// that it outlives them.
+class Pipe {
+  public:
+    Pipe() : open(::pipe(ends.data()) == 0) {}
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        if (open)
+            ::close(ends[0]), ::close(ends[1]);
+    }
+
+    [[nodiscard]] bool isOpen() const { return open; }
+    [[nodiscard]] int readEnd() const { return ends[0]; }
+
+    /// Writes one byte, so that there is something to read. Whether that worked.
+    [[nodiscard]] bool fill() const { return ::write(ends[1], "x", 1) == 1; }
+
+  private:
+    std::array<int, 2> ends{};
+    bool open;
+};
 
 class QtRunLoopTest : public QtTest {
   protected:
@@ -67,15 +91,15 @@
 }
 
 TEST_F(QtRunLoopTest, RunsTasksAtTheirMomentAndWhenThereIsSomethingToReadUntilThatEnds) {
-    std::array<int, 2> ends{};
-    ASSERT_EQ(::pipe(ends.data()), 0);
-    ASSERT_EQ(::write(ends[1], "x", 1), 1);
+    const Pipe input;
+    ASSERT_TRUE(input.isOpen());
+    ASSERT_TRUE(input.fill());
     std::vector<std::string> order;
     const auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
     Subscription reading;
     const Subscription later = loop.postAt(now + std::chrono::milliseconds(50), [&] {
         order.emplace_back("later");
-        reading = loop.watch(ends[0], [&] {
+        reading = loop.watch(input.readEnd(), [&] {
             order.emplace_back("to read");
             reading = {}; // or it would come again at once
             loop.postAfter(RunLoop::Seconds(0.02), [&] { order.emplace_back("end"); });
@@ -88,7 +112,37 @@
     loop.postAt(now, [&] { order.emplace_back("nobody waits"); }) = {};
     ASSERT_TRUE(waitUntil([&] { return !order.empty() && order.back() == "end"; }));
     EXPECT_EQ(order, (std::vector<std::string>{"earlier", "later", "to read", "end"}));
-    ::close(ends[0]), ::close(ends[1]);
+}
+
+// One task calls off a timer, a moment and a watch that have not run yet. Only then does it fill both
+// pipes, and the one still watched shows that the loop notices such a byte. The end comes well after
+// the timer and the moment would have been due.
+TEST_F(QtRunLoopTest, NeverRunsWhatAnotherTaskCallsOffWhileItIsPending) {
+    constexpr std::chrono::milliseconds pending{200};
+    const Pipe dropped;
+    const Pipe kept;
+    ASSERT_TRUE(dropped.isOpen());
+    ASSERT_TRUE(kept.isOpen());
+    std::vector<std::string> order;
+    const auto timer = loop.scheduleRepeating(pending, [&] { order.emplace_back("timer"); });
+    Subscription moment = loop.postAt(loop.now() + pending, [&] { order.emplace_back("moment"); });
+    Subscription reading = loop.watch(dropped.readEnd(), [&] { order.emplace_back("dropped"); });
+    Subscription stillReading = loop.watch(kept.readEnd(), [&] {
+        order.emplace_back("kept");
+        stillReading = {}; // the byte stays unread
+    });
+    loop.post([&] {
+        order.emplace_back("called off");
+        timer->invalidate();
+        timer->invalidate(); // does nothing more
+        moment = {};
+        reading = {};
+        EXPECT_TRUE(dropped.fill());
+        EXPECT_TRUE(kept.fill());
+        loop.postAfter(pending * 2, [&] { order.emplace_back("end"); });
+    });
+    ASSERT_TRUE(waitUntil([&] { return !order.empty() && order.back() == "end"; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"called off", "kept", "end"}));
 }
 
 } // namespace velloren
